The two places in LinePeer that launch a child process, one for the host script and one for socat, each spell out the same steps: merge the output channels, start the program, wait up to 5000 ms, and record the error on failure. The program names are also repeated in the availability check, so the check and the launches could drift apart. Please have the launch steps and the two program names written once. Nothing should change for callers: the same commands, time limit, failure texts and return values, and availability decided as it is today.

StartHost and StartSocat do the same job on two different QProcess members. Each sets MergedChannels, calls start with a program and its arguments, waits 5000 ms in waitForStarted, and on failure copies errorString into m_failure and returns false. Only the process, the program name and the arguments differ. The reasons behind these steps are also recorded unevenly: the comments on the merged channels and on what the wait covers stand beside m_host, while the m_socat lines do the same without a word. Someone who changes the time limit or the failure handling has to notice that there are two copies.

The program names have a similar problem. Available looks up "socat" and "python3" with QStandardPaths::findExecutable, and the two start calls repeat those literals. Available is only useful if it asks about the programs that are then run. If one launch moved to another interpreter name and the check did not, tests that rely on Available would run where they cannot work, or be skipped where they could. Naming each program once ties the check to the launch.

I will put a function StartChild in an anonymous namespace at the top of the file. It takes the process, the program, the arguments and a reference to the string that receives the error. A private member function would also work, but it would need a declaration in the class for something that uses none of the peer's state except m_failure. Passing m_failure as the last argument keeps the class as it is and shows at each call where the error text goes. The names become two constants, Python and Socat, in the same namespace.

The constants are QLatin1String rather than QString, because a namespace-scope QString would be a global with a destructor, just to hold a short ASCII name. QLatin1String converts implicitly to QString, so both findExecutable and StartChild accept it directly. I leave the script path test in Available alone, since that path is a file to be found and not a program that this class launches by name.

The parts that really differ stay with their callers. StartHost still builds its environment, including the removal of LD_PRELOAD, and must set it on m_host before the start, so the call to StartChild comes after setProcessEnvironment. In StartSocat, the stale device entry still has to be removed before socat starts, and the wait for the device still follows a successful start. StartChild therefore covers only the span from the channel mode to the result of waitForStarted. Folding the environment or the device wait into it would mean extra parameters that only one of the two callers needs.

Take OpenForSender on a machine where socat cannot be started. Under the present lines, waitForStarted returns false, m_failure becomes m_socat.errorString(), and StartSocat returns false before it waits for the device. Under the new lines, StartChild sees the same false result, writes the same errorString into m_failure through the reference, and returns false, so StartSocat again returns before the device wait. When socat does start, StartChild returns true without touching m_failure, and StartSocat goes on to that wait just as it does now.

For the host, take StartHost with the script "fault_host.py" and m_port equal to 40000. Today python3 gets the script path, then the caller's arguments, then "--port" and "40000". The new call builds the same list in the same order, and its result is returned directly: true once the process has started, false with the error recorded otherwise. A script that starts and then exits at once still counts as started, because waitForStarted looks only at the start. The comment that says so moves into StartChild, where it applies to both children, and so does the one on the merged channels.

The existing link tests already exercise both launches, since they start a fault host through StartFaultHost and put socat behind the device through OpenForSender. They should pass unchanged. If a test were added for this, the useful one would run OpenForSender with a PATH that lacks socat, and expect false together with a non-empty Failure(). Available should answer false under that same PATH, which would pin down that the check and the launch agree on the program.

@@ -22,11 +22,34 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The programs the peer runs; Available looks for the same ones.
+const QLatin1String Python("python3");
+const QLatin1String Socat("socat");
+
+// Starts a child process; when it does not start, failure takes the process's error.
+bool StartChild(QProcess &process, const QString &program, const QStringList &arguments,
+                QString &failure)
+{
+    // With the channels merged, the waits and Said find a child's notices and its errors in one
+    // stream.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // Only the start is waited for; whether the child then keeps running shows in later waits.
+    if (process.waitForStarted(5000))
+        return true;
+    failure = process.errorString();
+    return false;
+}
+
+} // namespace
+
 bool LinePeer::Available()
 {
     // True only when socat and python3 are on the path and the peer's server script exists.
-    return !QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty() &&
+    return !QStandardPaths::findExecutable(Socat).isEmpty() &&
+           !QStandardPaths::findExecutable(Python).isEmpty() &&
            QFileInfo::exists(QStringLiteral(TESSARYN_ASTM_PEER "/astm/server.py"));
 }
 
@@ -58,19 +81,10 @@
     // absolute sleeps the host's interpreter cannot take).
     environment.remove(QStringLiteral("LD_PRELOAD"));
     m_host.setProcessEnvironment(environment);
-    // With the channels merged, the waits can find the host's listening notice and Said can show
-    // its errors from one stream.
-    m_host.setProcessChannelMode(QProcess::MergedChannels);
-    m_host.start(QStringLiteral("python3"),
-                 QStringList{QStringLiteral(TESSARYN_LIS_PEER_DIR "/") + script} + arguments +
-                     QStringList{QStringLiteral("--port"), QString::number(m_port)});
-    // Only the start is waited for; whether the script then keeps running shows in the callers'
-    // later waits.
-    if (!m_host.waitForStarted(5000)) {
-        m_failure = m_host.errorString();
-        return false;
-    }
-    return true;
+    return StartChild(m_host, Python,
+                      QStringList{QStringLiteral(TESSARYN_LIS_PEER_DIR "/") + script} + arguments +
+                          QStringList{QStringLiteral("--port"), QString::number(m_port)},
+                      m_failure);
 }
 
 bool LinePeer::StartSocat(const QString &tcpLeg)
@@ -78,13 +92,9 @@
     // A stale entry under the device name would let the wait below succeed before socat has made
     // its own.
     QFile::remove(m_device);
-    m_socat.setProcessChannelMode(QProcess::MergedChannels);
-    m_socat.start(QStringLiteral("socat"),
-                  {QStringLiteral("pty,raw,echo=0,link=") + m_device, tcpLeg});
-    if (!m_socat.waitForStarted(5000)) {
-        m_failure = m_socat.errorString();
-        return false;
-    }
+    if (!StartChild(m_socat, Socat, {QStringLiteral("pty,raw,echo=0,link=") + m_device, tcpLeg},
+                    m_failure))
+        return false;
     if (!WaitUntil([this] { return QFileInfo::exists(m_device); }, 5000)) {
         m_failure =
             QStringLiteral("socat made no device: ") + QString::fromLocal8Bit(m_socat.readAll());
